The hand input tests leave gaps around what may send a play. The blocked-play case never withholds the offer to play, and it never shows that the same raised card goes out once nothing blocks it. The login case presses the play button without an open turn, so a missing packet there would prove little. No case picks a card by clicks, changes its mind and then plays.

Please cover these situations, so that a play sent too early, or with the wrong card, fails a test. Every existing check should stay, and program behaviour must not change.

The blocked-play test raises picture 1, sets the own turn, the offer and the lead, and closes one flag at a time. First it sets `setPlayed(true)`, then it reopens that flag and calls `setMyTurn(false)`. The presses should leave the send ring empty and the card raised. That is the right idea, but the test covers only two of the three flags that it sets up to permit a play.

The flag left out is `canPlay`, which `hand.h` describes as the play buttons having been offered for this turn. In this test it is set to true at the start and never changes. If a right press stopped looking at it, both rounds would still be blocked, one by `played` and the other by `myTurn`, and the test would pass. That is a real hole, because a play sent before the offer is the kind of mistake this test exists to catch.

There is a second weakness in the same place. The ring is read only once, after both rounds, so a stray packet would not say which gate let it through. Nothing afterwards proves that the setup could have played at all either. If the raised card or the lead were set up wrongly, no packet would be sent for the wrong reason, and the test would look just as healthy.

The login test has a similar problem. It puts picture 0 at 500 and logs out, and its later checks look at the side window, the card's place and the hint sound. The send ring is not read, and the setup there opens no turn. Simply checking for an empty ring would therefore be weak, because the closed turn could explain the silence as well as the missing login does.

All of these cases need the same starting point, which is an open own turn with the lead, possibly with one thing closed. At present the tests spell this out as separate setter calls, and one of those `setCanPlay(true)` calls has slipped out of its loop's indentation. I will give the fixture an `openTurn` helper that takes the gate to keep closed and defaults to none. Each call writes all four flags, so a round cannot inherit a closed flag from the round before it.

I considered adding just one more pair of setter calls to the blocked-play test. That would close the hole, but it would lengthen a sequence in which the reader already has to track which flag was reopened and when. A named gate says directly what is closed. I also considered putting the helper in `play_fixture.h`, but only this file's tests need it here, so it belongs in the local `HandInput` class.

The five-card hand gets the same treatment. `SetUp` and the loop over the surfaces write out the same list, and the new selection case would need a third copy. A `holdFive` helper keeps the cards and their ind values in one place. This matters because the packet checks depend on the ind being one more than the picture index.

For the missing gate, take the round that closes the offer. Under the present lines, `canPlay` is true in both rounds, so that state never occurs. Under the new lines the flags are `myTurn` true, `canPlay` false, `played` false and the lead true, with picture 1 raised. Right presses on the card and on the table must leave the ring empty, and `IsRaised(1)` must still hold. After the three rounds every gate opens, and the same right press must send a `CmdChuPai` packet whose byte 22 is 2.

I keep the play button in the blocked rounds only where it is pressed today, which is with the turn already played. The header does not say whether `Operation_Click` itself looks at the turn and the offer or relies on the buttons being shown at the right time. That has to be checked in the handler before a test can demand it, and guessing here could pin down a rule that the program does not have.

The selection case should go through real clicks. `hand_input.h` says that a card is raised exactly while its picture's Top is above the base line, and that there is no other selection flag. So raising two cards and lowering one of them must leave exactly one card to play. A stale record of clicked cards would break that rule, and a test that raises a single card with `ToggleRaised` would not notice.

As an example, take the round that keeps picture 2 and lowers picture 3. The left button raises 3, then raises 2, then lowers 3 again. A middle press on 2 follows and must neither move the card nor send anything. The right press lands on picture 3, the lowered card, yet byte 22 must be 3, the ind of the heart eight, and not 4, the ind of the club five. Byte 17 must be 1, and no second packet may follow.

I use three rounds, keeping pictures 0, 2 and 4, so that the expected ind changes and a fixed value cannot pass. The pictures to lower are 1, 3 and 3, none of which has been played in an earlier round. That is deliberate. The handler ignores left clicks on own cards that already lie on the table, and how it recognises them is probably tied to state that a fresh hand in the fixture does not fully reset. I leave plays of several cards out, because these lines only establish where the first card's ind sits.

In the login test I open the turn before logging out. Picture 0 stands raised at 500, so the missing login is what has to hold the play back, and the ring must be empty after the five presses. Once the login is back and the side window check is done, one press of `OpPlay` must send a packet with byte 22 equal to 1, the ind of the spade ace. That last step shows that the earlier silence came from the login.

The right-click clearing test also moves to the helper, with the turn marked as already played. The only difference in its state is that the lead is now set as well, which should not matter while the turn counts as played. No check is removed or loosened anywhere, no new include is needed, and the program itself is untouched. The comments above the blocked-play and login tests need to say what the tests now cover, because their present wording names fewer cases.

@@ -34,8 +34,22 @@
         g_loggedIn = true;
         hand().setGameRunning(true);
         hand().setJipai(2);
+        holdFive();
+    }
+    void holdFive() {
         holdHand({Card(HsSpade, 14, 1), Card(HsSpade, 9, 2), Card(HsHeart, 8, 3), Card(HsClub, 5, 4),
                   Card(HsDiamond, 3, 5)});
+    }
+    // What can hold a play back: it is not the own turn, the play was not offered, or the turn is
+    // already played.
+    enum class Gate { NoneClosed, Turn, Offer, Played };
+    // The own seat leads, with every gate open but `closed`. All the flags are written each time, so
+    // nothing is left over from an earlier call.
+    void openTurn(Gate closed = Gate::NoneClosed) {
+        hand().setMyTurn(closed != Gate::Turn);
+        hand().setCanPlay(closed != Gate::Offer);
+        hand().setPlayed(closed == Gate::Played);
+        hand().setChuPaiQuan(true);
     }
     double top(int i) const { return form->cardImage0[i].Top(); }
 };
@@ -85,9 +99,7 @@
 }
 
 TEST_F(HandInput, RightClickClearingsDifferBySurface) {
-    hand().setMyTurn(true);
-    hand().setCanPlay(true);
-    hand().setPlayed(true);  // already played this turn: nothing is checked
+    openTurn(Gate::Played);  // already played this turn: nothing is checked
     g_timeoutCount = 2;
     g_bossKeySincePlay = true;
     cardImage0_MouseDown(Press(0, Qt::RightButton));
@@ -124,12 +136,8 @@
     for (const auto& surface : surfaces) {
         // The previous surface's play took a card out of the hand and changed the turn state, so
         // cards, gates and counters are all set afresh on each round.
-        holdHand({Card(HsSpade, 14, 1), Card(HsSpade, 9, 2), Card(HsHeart, 8, 3), Card(HsClub, 5, 4),
-                  Card(HsDiamond, 3, 5)});
-        hand().setMyTurn(true);
-    hand().setCanPlay(true);
-        hand().setPlayed(false);
-        hand().setChuPaiQuan(true);
+        holdFive();
+        openTurn();
         g_timeoutCount = 3;
         g_bossKeySincePlay = true;
         // This toggles, so it raises the card only because the new hand starts lowered.
@@ -149,27 +157,58 @@
     }
 }
 
-// Closes one gate at a time: first the turn is already played, then it is not the player's turn. A
-// raised card and the lead are in place throughout, so the closed gate is the only thing that can
-// stop the play.
+// Closes one gate at a time: the turn is already played, it is not the player's turn, or the play
+// was not offered. A raised card and the lead are in place throughout, so the closed gate is the
+// only thing that can stop the play.
 TEST_F(HandInput, NothingIsPlayedWhileAGateIsClosed) {
     ToggleRaised(1);
-    hand().setMyTurn(true);
-    hand().setCanPlay(true);
-    hand().setChuPaiQuan(true);
-    hand().setPlayed(true);
+    GamePacket p;
+    for (Gate gate : {Gate::Played, Gate::Turn, Gate::Offer}) {
+        openTurn(gate);
+        cardImage0_MouseDown(Press(1, Qt::RightButton));
+        Pic1_MouseDown(Press(0, Qt::RightButton));
+        if (gate == Gate::Played) Operation_Click(OpPlay);
+        EXPECT_FALSE(SendRingTake(p)) << "gate " << static_cast<int>(gate);
+        // A blocked play must not lower the player's selection.
+        EXPECT_TRUE(IsRaised(1)) << "gate " << static_cast<int>(gate);
+    }
+    // With every gate open the same press plays the same card, so it was the gates that held it.
+    openTurn();
     cardImage0_MouseDown(Press(1, Qt::RightButton));
-    Pic1_MouseDown(Press(0, Qt::RightButton));
-    Operation_Click(OpPlay);
-    // Reopened so that the turn flag alone blocks the next presses.
-    hand().setPlayed(false);
-    hand().setMyTurn(false);
-    cardImage0_MouseDown(Press(1, Qt::RightButton));
-    Pic1_MouseDown(Press(0, Qt::RightButton));
-    GamePacket p;
-    EXPECT_FALSE(SendRingTake(p));
-    // A blocked play must not lower the player's selection.
-    EXPECT_TRUE(IsRaised(1));
+    ASSERT_TRUE(SendRingTake(p));
+    EXPECT_EQ(p[CmdCodeByte], CmdChuPai);
+    EXPECT_EQ(p[22], 2);
+}
+
+// The clicks choose what goes out: of two cards raised with the left button one is lowered again,
+// and the play takes the other alone.
+TEST_F(HandInput, OnlyTheCardStillRaisedGoesOut) {
+    struct Choice {
+        int kept;
+        int lowered;
+    };
+    // No picture is clicked again in a later round once its card has been played.
+    for (const Choice& c : {Choice{0, 1}, Choice{2, 3}, Choice{4, 3}}) {
+        holdFive();
+        openTurn();
+        cardImage0_MouseDown(Press(c.lowered, Qt::LeftButton));
+        cardImage0_MouseDown(Press(c.kept, Qt::LeftButton));
+        cardImage0_MouseDown(Press(c.lowered, Qt::LeftButton));
+        cardImage0_MouseDown(Press(c.kept, Qt::MiddleButton));
+        EXPECT_TRUE(IsRaised(c.kept)) << c.kept;
+        EXPECT_FALSE(IsRaised(c.lowered)) << c.kept;
+        // The turn is open, and still neither the left nor the middle button may play.
+        GamePacket p;
+        EXPECT_FALSE(SendRingTake(p)) << c.kept;
+
+        // The right press lands on the lowered card, which must not go out for that.
+        cardImage0_MouseDown(Press(c.lowered, Qt::RightButton));
+        ASSERT_TRUE(SendRingTake(p)) << c.kept;
+        EXPECT_EQ(p[CmdCodeByte], CmdChuPai) << c.kept;
+        EXPECT_EQ(p[17], 1) << c.kept;
+        EXPECT_EQ(p[22], c.kept + 1) << c.kept;
+        EXPECT_FALSE(SendRingTake(p)) << c.kept;
+    }
 }
 
 TEST_F(HandInput, TablePressPutsSideWindowsAway) {
@@ -186,21 +225,30 @@
 }
 
 // Without a login, buttons 0 to 4 must have no effect at all: no window closed, no card lowered,
-// no hint sound.
+// no hint sound, no play sent.
 TEST_F(HandInput, PlayButtonsNeedTheLogin) {
     ShowSideWindow(SideWindow::ChuPai);
     form->cardImage0[0].setTop(500);
+    // The turn is open and card 0 raised, so only the missing login can hold the play back.
+    openTurn();
     g_loggedIn = false;
     for (int i = 0; i < 5; ++i) Operation_Click(i);
     EXPECT_TRUE(SideWindowVisible(SideWindow::ChuPai));
     EXPECT_DOUBLE_EQ(top(0), 500.0);
     EXPECT_EQ(soundsOf(QStringLiteral("sys110.wav")), 0);
+    GamePacket p;
+    EXPECT_FALSE(SendRingTake(p));
 
     g_loggedIn = true;
     // An index beyond the buttons tried above still closes the ChuPai window, so that step depends
     // on the login and not on which button was pressed.
     Operation_Click(7);
     EXPECT_FALSE(SideWindowVisible(SideWindow::ChuPai));
+    // Logged in again, the play button sends the card it could not send before.
+    Operation_Click(OpPlay);
+    ASSERT_TRUE(SendRingTake(p));
+    EXPECT_EQ(p[CmdCodeByte], CmdChuPai);
+    EXPECT_EQ(p[22], 1);
 }
 
 TEST_F(HandInput, LowerAllAndHint) {
